The translation tests check message box buttons for one button set, Yes, No and Cancel, and they exercise the open dialog but not the save dialog. A Yes/No box, an OK/Cancel box or a save dialog could therefore show the wrong language without any test noticing, although users meet all three. Please extend the tests to cover the button texts of Yes/No and OK/Cancel boxes, and the title, file type label and buttons of the save dialog. Check them in Japanese with the translation installed, and in English when the translation files cannot be found. The existing checks should stay as they are.

The helper ButtonTexts takes no argument and always calls MessageBoxShow with MV_BUTTONS_YESNOCANCEL. Every expectation built on it therefore concerns the same three buttons: "&No|&Yes|Cancel" in English and "いいえ(&N)|はい(&Y)|キャンセル" in Japanese. The header msgbox.h declares several other button sets, and a test cannot ask for any of them through this helper.

The save dialog has a similar gap. FileDialogRequest has a save flag that defaults to false, and the open dialog is the one whose Japanese texts are checked. The save dialog has its own title and its own accept button, so correct texts in the open dialog do not prove that the save dialog is translated. The English fallback test looks at message box buttons alone, so it says nothing about file dialogs when the catalogue is missing.

For the message boxes, the smallest step is to give ButtonTexts a parameter for the button set, with MV_BUTTONS_YESNOCANCEL as its default. The existing calls then keep their form and their meaning, and new calls can name another set. A second helper per button set would repeat the timer and the sorting for no gain. The comment above the function names Yes, No and Cancel, which stops being true, so it has to describe the parameter instead.

Two concrete inputs show the difference. Today the only possible call is ButtonTexts(), and without a translation it gives "&No|&Yes|Cancel". With the parameter, ButtonTexts(MV_BUTTONS_YESNO) gives "&No|&Yes" in English and "いいえ(&N)|はい(&Y)" in Japanese. ButtonTexts(MV_BUTTONS_OKCANCEL) gives "Cancel|OK" in English and "OK|キャンセル" in Japanese. The order follows from the sorting: "C" comes before "O", and Latin letters come before katakana. OK reads the same in both languages, so the Cancel button carries the proof in that pair.

A Yes/No box has no Cancel button, so I consider how the helper closes it. It calls reject() on the box itself and does not click a button, so closing does not depend on a Cancel button being present. The helper also ignores the answer that MessageBoxShow returns. It therefore does not matter which value the backend gives for a box that is dismissed this way.

I stop at these two extra sets. Their wording follows from texts that the tests already pin, plus the plain OK. The Japanese words for Abort, Retry and Ignore are something I would first have to check against the installed catalogue, and a guessed literal in a test is worse than none.

For the save dialog I want one function that shows a real dialog, reads it and cancels it, because both the English and the Japanese test need exactly that. ReadSaveDialog returns a small struct with the title, the file type label and the button texts. A zero-delay timer fires inside the modal loop, finds the active QFileDialog, copies the texts and calls reject(). FileDialogRun then has to return false, as its header promises after Cancel, and the helper checks this too. If I wrote the sequence out in each test, the two copies could drift apart and stop reading the same things.

The request needs an initial file name. As far as I know, Qt's own dialog can offer to open a folder instead of saving when a save dialog has no name typed in, and its accept button then changes its text accordingly. Setting fileName to "new.bmp" avoids that ambiguity. The folder is a fresh mvtest::TempDir, so no file of that name exists there, and the dialog is cancelled before anything could be written. The title field of the request stays empty, which filedialog.h defines as the toolkit's own title, and that is the text under test.

In English the expected texts are Qt's source strings: "Save As" for the title, "Files of type:" for the label, and "&Save" and "Cancel" among the buttons. In Japanese the label and the Cancel button can be compared exactly, because the open dialog's checks already use "ファイルの種類:" and "キャンセル". For the title and the accept button I only require that they contain "保存", the Japanese word for saving. That still fails if either text stays English or if the dialog opens in the wrong mode, and it does not tie the test to the catalogue's full phrasing or to its mnemonic.

The new Japanese test needs the same guards as the others. It skips when the catalogue is not installed, and it holds an EnglishAfter object so that the translator does not leak into a later test. The English expectations go into the existing fallback test, right after InstallQtTranslations has reported failure for "/no/such/folder". The header says that Qt's texts stay English in that situation, so this is the natural place to check it for the save dialog as well. Only tests change here, and the code they exercise should need no adjustment.

@@ -33,8 +33,9 @@
   }
 };
 
-// The texts of the buttons of a real box with Yes, No and Cancel, sorted.
-std::string ButtonTexts() {
+// The texts of the buttons of a real box with the button set `buttons`
+// (one of MV_BUTTONS_...), sorted.
+std::string ButtonTexts(int buttons = MV_BUTTONS_YESNOCANCEL) {
   QStringList texts;
   // Fires inside the modal box's event loop, collects the button texts and rejects the box so
   // MessageBoxShow returns.
@@ -44,7 +45,7 @@
     for (QAbstractButton* b : box->buttons()) texts << b->text();
     box->reject();
   });
-  MessageBoxShow("text", nullptr, MV_ICON_QUESTION, MV_BUTTONS_YESNOCANCEL);
+  MessageBoxShow("text", nullptr, MV_ICON_QUESTION, buttons);
   // Sorting makes the result independent of the order the box lays its buttons out in.
   texts.sort();
   return texts.join(QLatin1Char('|')).toStdString();
@@ -56,6 +57,36 @@
   return std::filesystem::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString() + "/qtbase_ja.qm");
 }
 
+// What a save dialog shows.
+struct SaveDialogTexts {
+  QString title, typeLabel;
+  QStringList buttons;
+};
+
+// The texts of a real save dialog, which is cancelled once they are read.
+SaveDialogTexts ReadSaveDialog() {
+  SaveDialogTexts texts;
+  // Fires inside the modal dialog's event loop.
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    texts.title = dialog->windowTitle();
+    if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("fileTypeLabel"))) texts.typeLabel = label->text();
+    if (auto* box = dialog->findChild<QDialogButtonBox*>())
+      for (QAbstractButton* b : box->buttons()) texts.buttons << b->text();
+    dialog->reject();
+  });
+  mvtest::TempDir dir;
+  FileDialogRequest r;
+  r.save = true;
+  r.folder = dir.path();
+  // A name, so that the accept button offers to save and not to open a folder.
+  r.fileName = "new.bmp";
+  r.filter = "BMPファイル(*.bmp)|*.bmp";
+  EXPECT_FALSE(FileDialogRun(r));
+  return texts;
+}
+
 }  // namespace
 
 TEST(Translations, WithoutTheFilesQtStaysEnglishAndNothingBreaks) {
@@ -64,6 +95,13 @@
   // A folder without catalogues makes the install report failure, and the buttons stay English.
   EXPECT_FALSE(InstallQtTranslations("/no/such/folder"));
   EXPECT_EQ(ButtonTexts(), "&No|&Yes|Cancel");
+  EXPECT_EQ(ButtonTexts(MV_BUTTONS_YESNO), "&No|&Yes");
+  EXPECT_EQ(ButtonTexts(MV_BUTTONS_OKCANCEL), "Cancel|OK");
+  const SaveDialogTexts save = ReadSaveDialog();
+  EXPECT_EQ(save.title, QStringLiteral("Save As"));
+  EXPECT_EQ(save.typeLabel, QStringLiteral("Files of type:"));
+  EXPECT_TRUE(save.buttons.contains(QStringLiteral("&Save"))) << save.buttons.join(',').toStdString();
+  EXPECT_TRUE(save.buttons.contains(QStringLiteral("Cancel"))) << save.buttons.join(',').toStdString();
 }
 
 TEST(Translations, MessageBoxButtonsSpeakJapanese) {
@@ -73,6 +111,8 @@
   ASSERT_TRUE(InstallQtTranslations());
   EXPECT_TRUE(InstallQtTranslations()) << "a second call finds it in place";
   EXPECT_EQ(ButtonTexts(), "いいえ(&N)|はい(&Y)|キャンセル");
+  EXPECT_EQ(ButtonTexts(MV_BUTTONS_YESNO), "いいえ(&N)|はい(&Y)");
+  EXPECT_EQ(ButtonTexts(MV_BUTTONS_OKCANCEL), "OK|キャンセル");
 }
 
 TEST(Translations, TheOpenDialogAndItsFileNotFoundSpeakJapanese) {
@@ -117,3 +157,16 @@
   EXPECT_TRUE(buttons.contains(QStringLiteral("キャンセル"))) << buttons.join(',').toStdString();
   EXPECT_TRUE(notFound.contains(QStringLiteral("ファイルが見つかりません。"))) << notFound.toStdString();
 }
+
+TEST(Translations, TheSaveDialogSpeaksJapanese) {
+  if (!JapaneseInstalled()) GTEST_SKIP() << "qt6-translations-l10n is not installed";
+  mvtest::TestApp();
+  EnglishAfter english;
+  ASSERT_TRUE(InstallQtTranslations());
+  const SaveDialogTexts save = ReadSaveDialog();
+  const QString buttons = save.buttons.join(QLatin1Char(','));
+  EXPECT_TRUE(save.title.contains(QStringLiteral("保存"))) << save.title.toStdString();
+  EXPECT_EQ(save.typeLabel, QStringLiteral("ファイルの種類:"));
+  EXPECT_TRUE(buttons.contains(QStringLiteral("保存"))) << buttons.toStdString();
+  EXPECT_TRUE(save.buttons.contains(QStringLiteral("キャンセル"))) << buttons.toStdString();
+}
